Opening a deck file from another app does nothing when its extension is written in a different case, such as "Deck.FLASHCARDS": no import starts and no message appears, although "Deck.PDF" is recognised. Accept flashcards files whatever the case of their extension, and store them in the library under the usual spelling of the extension, so that they end up like any other imported deck.

The work that handles an opened file compares `url.pathExtension()` directly with `FCCBinaryDocumentPersistence::flashcardsDocumentFileExtension()`, so the match is case-sensitive. Only after that test fails does it lowercase a copy of the extension, and it uses that copy for the PDF check alone. A deck whose extension differs in case therefore fails both tests and reaches the bare `return`. The user sees nothing, which is a poor answer for a file that may have passed through a mail program or a file system that changes the case of names.

Relaxing that comparison is not enough. `importFlashcardsDocumentFromTemporaryURL` passes `url.pathExtension()` on to `nextAvailableURLforNewDocumentWithBaseName`, and that function builds the new name from the extension it is given. The deck would then be stored as "Deck.FLASHCARDS", and other parts of the program that compare the extension exactly would probably not treat it as a deck. So the target must take the standard spelling whenever the incoming extension is the flashcards one in any case. I put the case-insensitive test in one file-local helper that both places use, so they cannot disagree about what counts as a flashcards file.

I considered lowercasing every extension in the import function, but that would also rename files of other types for no reason. Replacing the extension only when it matches the flashcards one leaves any other extension as it arrives. This matters because the shared-deck download also calls `importFlashcardsDocumentFromTemporaryURL` directly with its own temporary URL. If that URL already carries the standard spelling, its target is computed from the same values as today. The lowercasing loop moves into a helper too, with its `unsigned char` cast, and the PDF test keeps its meaning.

Assuming the standard extension is "flashcards", as the name of the tutorial deck suggests, take an incoming "Deck.FLASHCARDS". Today the exact comparison is false, the lowercased copy "flashcards" is not "pdf", and the work ends. With the change the helper answers true, `_importFlashcardsDocumentFromInbox` runs, and the library is asked for a free URL with base name "Deck" and extension "flashcards". If "Deck.flashcards" already exists, the library picks the next free name, such as "Deck 2.flashcards". An incoming "Deck.PDF" still lowercases to "pdf" and goes on to the PDF branch, while "notes.txt" and a file without an extension still match neither test and are ignored.

The source URL itself must stay as received, because the file on disk still has its original spelling and the move has to find it; only the target changes. A test should open an Inbox file named "Deck.FLASHCARDS" and check that the library then holds "Deck.flashcards" and that the source is gone. A second one should call `importFlashcardsDocumentFromTemporaryURL` directly with a mixed-case name, since that path does not pass through the comparison made when a file is opened. It is also worth checking that a deck with the standard spelling keeps its name.

@@ -32,6 +32,19 @@
         joined += components[i];
     }
     return joined + ")";
+}
+
+// The extension in lower case; the unsigned char cast keeps std::tolower defined for bytes above
+// 127.
+std::string lowercasedExtension(std::string extension) {
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Whether the extension is that of flashcards documents, in any case ("Deck.FLASHCARDS").
+bool isFlashcardsExtension(const std::string& extension) {
+    const std::string flashcards(FCCBinaryDocumentPersistence::flashcardsDocumentFileExtension());
+    return lowercasedExtension(extension) == lowercasedExtension(flashcards);
 }
 
 }  // namespace
@@ -63,17 +76,13 @@
         DeckLibraryConfigurator::dismissDeckSplitViewControllerWithAnimated(true, deckLibrary(), [weak, url] {
             auto self = weak.lock();
             if (!self) return;
-            // The flashcards extension is compared as returned, with its case intact, whereas the
-            // PDF test below lowercases first.
-            if (url.pathExtension() == FCCBinaryDocumentPersistence::flashcardsDocumentFileExtension()) {
+            // Both tests ignore case, so "Deck.FLASHCARDS" and "Deck.PDF" are taken too.
+            const std::string extension = url.pathExtension();
+            if (isFlashcardsExtension(extension)) {
                 self->_importFlashcardsDocumentFromInbox(url);
                 return;
             }
-            std::string extension = url.pathExtension();
-            // Lowercasing lets "Deck.PDF" pass as "pdf"; the unsigned char cast keeps std::tolower
-            // defined for bytes above 127.
-            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (extension != "pdf") return;
+            if (lowercasedExtension(extension) != "pdf") return;
             // PDF decks are imported only into cloud storage; with local storage the user only
             // gets an alert with a title and "OK".
             if (!DeckLibraryConfigurator::isUsingCloudStorage(self->deckLibrary())) {
@@ -179,9 +188,14 @@
 void FIAppDelegate::importFlashcardsDocumentFromTemporaryURL(const URL& url, std::function<void()> completion) {
     const AnyObject library = deckLibrary();
     // The target is picked on the calling thread from the incoming file's base name and extension,
-    // before the work goes to the queue.
+    // before the work goes to the queue. A flashcards extension in another case gets its standard
+    // spelling, so that the library holds the deck under the usual extension; any other extension
+    // is kept as it is.
+    std::string extension = url.pathExtension();
+    if (isFlashcardsExtension(extension))
+        extension = FCCBinaryDocumentPersistence::flashcardsDocumentFileExtension();
     const std::optional<URL> target = DeckLibraryConfigurator::nextAvailableURLforNewDocumentWithBaseName(
-        url.URLByDeletingPathExtension().lastPathComponent(), url.pathExtension(), library);
+        url.URLByDeletingPathExtension().lastPathComponent(), extension, library);
     std::weak_ptr<FIAppDelegate> weak = weak_from_this();
     // The serial queue runs imports one after another, so two moves never race for the same free
     // name.
